The canvas tests in this file can tell how far painted pixels reach from left to right, but not from top to bottom. As a result, the checks on filled rectangles, outlined rectangles and focus rectangles sample a few pixels and would miss paint just outside the left or top edge, or a missing far side. The vertically centred text only has to stay within its band. Extend the tests so that the full painted area of these shapes is compared with the expected rectangle, and so that vertical centring is checked by its exact offset. Existing checks must stay.

The only measuring helper these tests have is InkColumns. It scans every pixel of a bitmap, but it keeps only the x coordinate of the pixels that are not white and drops y. A test can therefore ask where ink starts and ends across the bitmap, while anything about rows has to be checked by reading single pixels. That is the cause of the weak spots: the assertions sample positions that were picked in advance, so paint anywhere else goes unnoticed.

The filled rectangle is the simplest example. The test fills Rect(2, 2, 6, 5) and then reads pixels such as (2, 2), (5, 4) and (6, 4). Suppose FillRect started one column too early, at x = 1. Pixel (2, 2) would still be red, (5, 4) would still be red and (6, 4) would still be white, so those reads would pass. A bounding rectangle of the ink would come out as Rect(1, 2, 6, 5), which differs from the expected Rect(2, 2, 6, 5) and fails at once.

The focus rectangle has a larger hole. The present loops follow row 1 and column 1, and one read confirms that the inside is white. If DrawFocusRect left out the right and bottom sides entirely, those checks would still hold, and a second identical call would still undo the first. The ink would then reach only x = 9 and y = 5, so its box would be Rect(1, 1, 10, 6) instead of Rect(1, 1, 11, 7). The header promises that every other pixel of the rectangle's outline is inverted, and a side of 6 or 10 pixels must then hold some inverted ones. The exact box is therefore a safe expectation, and it does not depend on which pixels of the far sides are chosen.

My solution is a helper, InkBox, that returns the smallest TRect around all painted pixels. TRect excludes its right and bottom, which is the same convention the canvas uses for its own rectangles. A test can therefore compare the box directly with the rectangle it passed to the drawing call, without adding or subtracting one. TRect also has an equality operator, and tests in this file already compare rectangles with EXPECT_EQ.

I considered a second helper for rows, a twin of InkColumns, but it would repeat the same scan and each shape would need two calls and four comparisons. I also considered more single-pixel reads around each edge, but they would keep the same blind spots in smaller form. With one scan in InkBox, InkColumns can become a thin wrapper that takes Left and Right - 1 from the box. Its callers keep the inclusive pair they destructure today.

The case that needs care is the all-white bitmap. InkColumns currently returns the bitmap's width and -1 there, and the check after the second focus rectangle relies on the first value being greater than the second. If the box starts with Left and Top at the bitmap's width and height, and with Right and Bottom at 0, an untouched bitmap keeps that inverted rectangle. For a bitmap 12 wide the wrapper then still gives 12 and -1, and IsEmpty is true for the box itself. The comment about this case has to move along with the code that creates it.

The outlined rectangle needs a bitmap of its own. The shared one already holds the red fill, which starts at (2, 2), so a box measured there would start at (2, 2) whatever Rectangle does on its left and top. On a fresh white bitmap with the same pen and brush, Rectangle(8, 8, 14, 12) has to give exactly Rect(8, 8, 14, 12). Blue and lime both differ from white, so the outline and the inside both count as ink.

For text, the present check only requires each inked pixel to lie inside the band. Text drawn at the top of the band would satisfy it as long as it fits, so DT_VCENTER could do nothing and the test might still pass. I want to draw the same line twice in the same rectangle, once with DT_TOP and once with DT_VCENTER, and require the second box to equal the first one moved down. The rectangle is 20 pixels taller than TextHeight reports, so the move is exactly 10. An even remainder also keeps any choice of rounding out of the expectation.

Comparing the whole boxes, and not only their tops, also shows that centring leaves the columns alone and cuts nothing off. Before that comparison the test must assert that the first box is not empty, because otherwise two blank bitmaps would only produce a confusing mismatch. DT_BOTTOM could be measured in the same way, but no check I know of relies on it, so I leave it out and do not guess how it behaves.

The comment at the top of the file describes InkColumns as the tool for extents, so it should introduce InkBox as well. The pixel reads stay where they are, because they check colours, while the box checks only extent. The rounding inside DrawText still has to be checked by running the tests, but with an even remainder I expect centring to land on the 10-pixel offset.

@@ -1,8 +1,10 @@
 /*
  * Checks the canvas, font, bitmap, picture and image-list layer by drawing into small white
  * bitmaps and reading single pixels or ink extents back. WhiteBitmap gives each test a known white
- * background, so any pixel other than white was painted by the call under test. InkColumns reduces
- * a bitmap to its leftmost and rightmost painted columns for tests about alignment or erasing.
+ * background, so any pixel other than white was painted by the call under test. InkBox reduces a
+ * bitmap to the rectangle around its painted pixels, for tests about where a shape or a text
+ * starts and stops. InkColumns gives only the leftmost and rightmost painted columns, for tests
+ * about alignment or erasing.
  * Encode builds test files in each picture format: Qt writes most of them and EncodeGif writes GIF
  * by hand. The loaders then read these bytes from memory and from disk.
  */
@@ -33,18 +35,28 @@
   return b;
 }
 
-// Columns that hold a pixel other than white.
-std::pair<int, int> InkColumns(TBitmap& b) {
-  // lo starts past the last column and hi before the first, so an all-white bitmap returns lo >
-  // hi; the focus-rectangle test relies on this to mean "nothing drawn".
-  int lo = b.Width(), hi = -1;
+// The smallest rectangle around every pixel other than white. Right and bottom are excluded, as
+// in the rectangles given to the canvas, so the two compare directly.
+TRect InkBox(TBitmap& b) {
+  // The box starts inverted, so an all-white bitmap returns an empty rectangle.
+  TRect box(b.Width(), b.Height(), 0, 0);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) != clWhite) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
       }
-  return {lo, hi};
+  return box;
+}
+
+// First and last column that hold a pixel other than white, both included.
+std::pair<int, int> InkColumns(TBitmap& b) {
+  // An all-white bitmap gives its width and -1, so lo > hi; the focus-rectangle test relies on
+  // this to mean "nothing drawn".
+  const TRect box = InkBox(b);
+  return {box.Left, box.Right - 1};
 }
 
 // A GIF written by hand (Qt reads GIF but does not write it): 2-bit LZW codes with a
@@ -323,6 +335,7 @@
   c->Brush()->SetColor(clRed);
   // Right and bottom are exclusive: x 2 to 5 and y 2 to 4 are filled.
   c->FillRect(Rect(2, 2, 6, 5));
+  EXPECT_EQ(InkBox(*b), Rect(2, 2, 6, 5)) << "nothing is painted outside the rectangle";
   EXPECT_EQ(b->Pixel(2, 2), clRed);
   EXPECT_EQ(b->Pixel(5, 4), clRed);
   EXPECT_EQ(b->Pixel(6, 4), clWhite);
@@ -332,6 +345,12 @@
   c->Brush()->SetColor(clLime);
   // The pen outlines x 8 to 13 and y 8 to 11 in blue, and the brush fills the inside in lime.
   c->Rectangle(8, 8, 14, 12);
+  // The same on a bitmap of its own, where the red fill cannot hide paint to the left or above.
+  std::unique_ptr<TBitmap> alone(WhiteBitmap(20, 20));
+  alone->Canvas()->Pen()->SetColor(clBlue);
+  alone->Canvas()->Brush()->SetColor(clLime);
+  alone->Canvas()->Rectangle(8, 8, 14, 12);
+  EXPECT_EQ(InkBox(*alone), Rect(8, 8, 14, 12));
   EXPECT_EQ(b->Pixel(8, 8), clBlue);
   EXPECT_EQ(b->Pixel(13, 11), clBlue);
   EXPECT_EQ(b->Pixel(14, 11), clWhite);
@@ -364,6 +383,8 @@
   for (int y = 1; y < 7; ++y) EXPECT_EQ(b->Pixel(1, y), ((y - 1) % 2 == 0) ? clBlack : clWhite) << y;
   // Only the outline is touched; the inside stays white.
   EXPECT_EQ(b->Pixel(5, 4), clWhite);
+  // The right and bottom sides are drawn too, just inside the excluded edges.
+  EXPECT_EQ(InkBox(*b), Rect(1, 1, 11, 7));
   // The pixels are inverted rather than painted, so a second identical call restores white.
   // InkColumns then returns lo > hi.
   b->Canvas()->DrawFocusRect(Rect(1, 1, 11, 7));
@@ -413,6 +434,22 @@
       if (v->Pixel(x, y) != clWhite) {
         EXPECT_TRUE(band.Contains(Point(x, y))) << x << "," << y;
       }
+
+  // Centring moves the ink down by half of the height left over. The rectangle is 20 pixels
+  // taller than the text, an even number, so no rounding is involved.
+  const WideString line = u"Rendben";
+  std::unique_ptr<TBitmap> top(WhiteBitmap(100, 60)), middle(WhiteBitmap(100, 60));
+  for (auto* b : {top.get(), middle.get()}) {
+    b->Canvas()->Font()->SetColor(clBlack);
+    b->Canvas()->Brush()->SetStyle(bsClear);
+  }
+  TRect tall = Rect(4, 5, 96, 5 + top->Canvas()->TextHeight(line) + 20);
+  top->Canvas()->DrawText(line, tall, DT_SINGLELINE | DT_LEFT | DT_TOP);
+  middle->Canvas()->DrawText(line, tall, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+  TRect want = InkBox(*top);
+  ASSERT_FALSE(want.IsEmpty());
+  OffsetRect(want, 0, 10);
+  EXPECT_EQ(InkBox(*middle), want) << "the same ink, 10 pixels lower";
 }
 
 TEST_F(Graphics, OpaqueTextFillsItsBackgroundTransparentDoesNot) {
